`zenitra render` cannot draw the map with the display settings that a user has already saved. The main window keeps them in `zenitra.ini`, but the command starts from first-start defaults, so each switch has to be typed again as a `--set` option.

Please add a `--settings FILE` option that reads such a file and uses its values in place of those defaults, including the stored place and azimuth. `--set`, `--place` and `--azimuth` must still take precedence, wherever they stand on the command line. A file that cannot be read must give a German error message. The help must describe the option.

`ParseRenderArguments` fills `o.Settings` from `--set` options alone. The struct begins with the defaults of a first start, and each accepted KEY=VALUE changes one key in it. The help says the same: its `--set` text ends with "Vorgaben wie beim ersten Start." A user who has arranged the map in the main window must therefore repeat every switch by hand to get the same map from the command line.

The pieces for something better already exist. `app/settings.h`, which `render_command.h` includes, declares `ReadSettingsFile`. It returns a complete `SettingsValues`, or nothing when the file does not exist or cannot be opened. That is the same type as `o.Settings`, so a file can supply the starting values without any conversion.

The consuming side needs no new logic either. `RunRender` picks the place with `o.Place.value_or(...)`, which falls back to `o.Settings.Place` and then to `kDefaultPlace`. The comment at the top of the file says that the azimuth follows the same order: options, then settings, then defaults. Once the file's values are in `o.Settings`, a stored "Ort" and "Azimut" take effect by themselves, and `--place` and `--azimuth` still win because they live in separate fields.

What needs care is the order of `--set` and `--settings`. The loop handles arguments from left to right, so simply assigning the file's values to `o.Settings` would discard every `--set` that came earlier. A user who writes `--set Linien=0 --settings my.ini` plainly wants the single key to override the file, and losing it silently would be hard to notice. I want `--set` to win in both orders.

I see two ways to get that. One is to remember the path and read the file after the loop, then apply all the `--set` options. The other is to read the file when its option is met and reapply the `--set` options seen so far. I choose the second, because each option is then still checked at its own position and the first faulty argument on the line is the one that gets reported. Any `--set` that comes later lands on top of the file's values without extra work.

Reapplying means that the accepted assignments have to be kept. A `QStringList` with the KEY=VALUE texts as written is enough. The splitting at the first '=' then happens in two situations, so I move it into a small helper, `ApplyAssignment`, which both the `--set` branch and the replay call. Its condition `eq > 0 && SetSettingsKey(...)` is the negation of the present `eq <= 0 || !SetSettingsKey(...)`, so a missing '=' and an empty key such as "=1" are still rejected with the same message.

The replay ignores the result of `ApplyAssignment`. Only assignments that have already been accepted once enter the list, and `SetSettingsKey` is documented to refuse an unknown key or a value that is not a decimal integer. Both depend on the text and not on the values already stored, so a second refusal should not occur. The cast to void states that this is deliberate.

Take `--set Linien=0 --settings my.ini -o x.png`, where the file holds Linien=1 and Sterne=3. Today "--settings" is missing from `withValue`, the list that serves to recognise an option, so the command line is refused. With the change, `--set` first switches `ConstellationLines` off and its text is kept. The file then gives `ConstellationLines` true and `StarNames` 3, and the replay switches the lines off again. The result is no lines and star name mode 3, which is also what the reverse order gives.

For a second example, take `--settings my.ini -o x.png` with Ort=Berlin, D in the file. `o.Place` is empty and `o.Settings.Place` is "Berlin, D", so `RunRender` looks up Berlin instead of "Chemnitz, D". If `--place` is given as well, `value_or` never uses the stored name. If the file holds a place that is not in the list, the existing lookup fails just as it does for an unknown name given with `--set`.

"--settings" also has to go into `withValue` for the list's second purpose, which is to detect a value that is really the next option name. With it there, `--at --settings my.ini` is reported as a missing value after "--at", and the option name is not taken for a moment. If `--settings` is given twice, the later file replaces the earlier one, and the kept assignments are applied again on top of it.

When `ReadSettingsFile` returns nothing, I return a German message that names the path, in the same way as the other branches do. Falling back to the defaults would draw a plausible but wrong map after a typing error in the path. A file that opens but is damaged is a different matter: `ParseSettings` is documented to give a complete set of values for it, with defaults where needed. I keep to that rule, since a second validation here could come to disagree with the parser.

Reading the file inside the argument parser means that the parser now touches the disk when this option is present. The alternative is to hand the path to `RunRender`, but `RenderOptions` has no member for it and the header should stay as it is. The information commands and a fuzz target also call `ParseRenderArguments`. They are affected only if they pass `--settings` through, and whether the information commands do so still has to be checked.

The help needs two changes: the usage lines gain `[--settings FILE.ini]`, and the options section gets an entry for the new option. That entry should say what the file supplies, where the main window keeps it on Linux, and that the other three options outrank it. The `--set` text must no longer promise first-start defaults unconditionally. The comment above the place lookup, which names only `--set` as the source of "Ort", needs the same correction, as does the description at the top of the file.

Tests should write a small settings file into a temporary directory and check the parsed `Settings`: the file alone, `--set` before it, `--set` after it, and two files in a row. One case should use a path that does not exist and expect an error text containing that path. Another should leave out the value after `--settings`. A last one can run `RunRender` with a stored place that is not in the list and expect 2, which shows that the file's "Ort" really reaches the lookup.

@@ -1,8 +1,10 @@
 /*
  * Parses the options of "zenitra render", draws the sky map without a window into a PNG or PDF,
  * can print the position registers, and prints a star's information for "zenitra star".
- * ParseRenderArguments checks each option, using ParseMoment for --at and SetSettingsKey for
- * --set, and requires -o. The information commands also use it for --place and --at. RunRender
+ * ParseRenderArguments checks each option, using ParseMoment for --at, SetSettingsKey for --set
+ * and ReadSettingsFile for --settings, and requires -o. A key given with --set outranks the same
+ * key of the --settings file, whichever of the two options comes first.
+ * The information commands also use ParseRenderArguments for --place and --at. RunRender
  * takes place, azimuth and moment from the options first, then the settings, then defaults. It
  * draws with RenderSky and writes with WritePicture.
  */
@@ -29,6 +31,27 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 const QString kDefaultPlace = QStringLiteral("Chemnitz, D");
+
+// Applies one KEY=VALUE text of --set to `settings`. Returns false, with nothing applied, when the
+// text is not accepted.
+bool ApplyAssignment(SettingsValues& settings, const QString& assignment) {
+  const qsizetype eq = assignment.indexOf(u'=');
+  // eq > 0 rejects both a missing '=' (index -1) and an empty key such as "=1". Everything after
+  // the first '=' goes to SetSettingsKey, which decides whether key and value are accepted.
+  return eq > 0 && SetSettingsKey(settings, assignment.left(eq), assignment.mid(eq + 1));
+}
+
+// The values of the settings file `path` with `assignments`, the --set options that stood before
+// --settings, applied on top. Nothing when the file does not exist or cannot be opened.
+std::optional<SettingsValues> SettingsFromFile(const QString& path, const QStringList& assignments) {
+  std::optional<SettingsValues> stored = ReadSettingsFile(path);
+  if (!stored) return std::nullopt;
+  for (const QString& assignment : assignments) {
+    // Each of them was accepted when its --set was read, so the result needs no second check.
+    (void)ApplyAssignment(*stored, assignment);
+  }
+  return stored;
+}
 
 std::optional<ShownMoment> ParseMoment(const QString& text) {
   // Accepts a year with an optional minus sign and up to six digits, then a two-digit month, day,
@@ -64,7 +87,8 @@
       "Aufruf:\n"
       "  zenitra                 öffnet das Hauptfenster\n"
       "  zenitra render [--place NAME] [--at YYYY-MM-DDTHH:MM[:SS]] [--azimuth DEG]\n"
-      "                 [--size WxH] [--set KEY=VALUE …] [--registers] -o FILE.png|FILE.pdf\n"
+      "                 [--size WxH] [--set KEY=VALUE …] [--settings FILE.ini]\n"
+      "                 [--registers] -o FILE.png|FILE.pdf\n"
       "                          zeichnet die Himmelskarte ohne Fenster in eine PNG-Datei oder,\n"
       "                          für Papier mit dunklen Sternen auf Weiß, als A4-Seite in eine PDF-Datei\n"
       "  zenitra star NAME       gibt die Sterninformationen eines Sterns aus, NAME wie in der\n"
@@ -79,7 +103,13 @@
       "  --size WxH       Größe der Zeichenfläche in Pixeln, 64..8192 (Vorgabe 1054x664)\n"
       "  --set KEY=VALUE  ein Schlüssel der Einstellungsdatei zenitra.ini, z. B. Linien=1,\n"
       "                   SGrenzen=1, Sterne=3, Sternbilder=1, Ksystem=1, Horizont=1,\n"
-      "                   Sommerzeit=1; mehrfach erlaubt. Vorgaben wie beim ersten Start.\n"
+      "                   Sommerzeit=1; mehrfach erlaubt. Vorgaben aus der Datei von --settings,\n"
+      "                   ohne diese Option wie beim ersten Start.\n"
+      "  --settings FILE  liest die Einstellungen aus einer Datei zenitra.ini, wie sie das\n"
+      "                   Hauptfenster speichert (unter Linux ~/.config/zenitra.ini): die\n"
+      "                   Anzeigeschalter, den Ort und das Azimut. Angaben mit --set, --place und\n"
+      "                   --azimuth gehen der Datei vor, auch wenn sie vor --settings stehen.\n"
+      "                   Schlüssel, die in der Datei fehlen, gelten wie beim ersten Start.\n"
       "  --registers      schaltet die Sterninformationen ein und gibt jede Zeile beider\n"
       "                   Positionsregister aus (x, Tabulator, y, Tabulator, Name): erst Planeten,\n"
       "                   Sonne und Mond in der Zeichenreihenfolge, dann die Sterne\n"
@@ -93,8 +123,11 @@
   // The options that take a value. The list serves both to recognise an option and to detect a
   // value that is really the next option name.
   static const QStringList withValue = {QStringLiteral("--place"), QStringLiteral("--azimuth"), QStringLiteral("--at"),
-                                        QStringLiteral("--size"),  QStringLiteral("--set"),     QStringLiteral("-o")};
+                                        QStringLiteral("--size"),  QStringLiteral("--set"),     QStringLiteral("-o"),
+                                        QStringLiteral("--settings")};
   RenderOptions o;
+  // The accepted --set texts in their order, for a --settings that comes after them.
+  QStringList assignments;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // An option name where the value should be means the value was left out ("--at -o x.png");
@@ -146,15 +179,22 @@
       o.Width = w;
       o.Height = h;
     } else if (a == QStringLiteral("--set")) {
-      const qsizetype eq = v->indexOf(u'=');
-      // eq <= 0 rejects both a missing '=' (index -1) and an empty key such as "=1". Everything
-      // after the first '=' goes to SetSettingsKey, which decides whether key and value are
-      // accepted. Repeated --set options add up in o.Settings.
-      if (eq <= 0 || !SetSettingsKey(o.Settings, v->left(eq), v->mid(eq + 1))) {
+      // Repeated --set options add up in o.Settings.
+      if (!ApplyAssignment(o.Settings, *v)) {
         return QStringLiteral("Ungültige Einstellung \"%1\": erwartet KEY=VALUE mit einem Schlüssel von "
                               "zenitra.ini (%2) und einer ganzen Zahl.")
             .arg(*v, SettingsKeys().join(QStringLiteral(", ")));
       }
+      assignments.append(*v);
+    } else if (a == QStringLiteral("--settings")) {
+      // The file's values replace the whole of o.Settings, so the --set options read so far are
+      // applied to them again; those still to come change o.Settings as usual.
+      const std::optional<SettingsValues> stored = SettingsFromFile(*v, assignments);
+      // Drawing with the defaults instead would hide a mistyped file name.
+      if (!stored) {
+        return QStringLiteral("Die Einstellungsdatei \"%1\" lässt sich nicht lesen.").arg(*v);
+      }
+      o.Settings = *stored;
     } else if (a == QStringLiteral("-o")) {
       o.Output = *v;
     }
@@ -165,7 +205,8 @@
 }
 
 int RunRender(const RenderOptions& o, const Catalogue& catalogue, QTextStream& out, QTextStream& err) {
-  // The place: --place, else "Ort" of --set, else Chemnitz as at the first start.
+  // The place: --place, else "Ort" of --set, else "Ort" of the --settings file, else Chemnitz as at
+  // the first start.
   QString placeName = o.Place.value_or(o.Settings.Place.isEmpty() ? kDefaultPlace : o.Settings.Place);
   const std::optional<Location> place = FindListedPlace(catalogue.PlaceNames, catalogue.Places, placeName);
   // An unknown place ends with exit code 2 before anything is drawn.
